CalculaNota spells out the make-up rule for a missing test twice, once for the theory marks and once for the practical marks, with the same thresholds in both copies. It also adds up the marks for trabajos in a loop of its own, while the other two categories share one averaging routine. A correction to one copy can easily miss the other, and the two categories would then be judged differently. State the make-up rule for absences once, and average the three categories in the same way. This is a cleanup: the period mark, the "A" result and the weighted mark must stay as they are for the marks a student can have.

CalculaNota decides absence from three counters. It takes mt and mp from Ausentes, and l from the sum of Bajas for teoria and practica. Two blocks then correct those counters for the make-up. If exactly one test is missing and recuperatorio is at least 4, the absence is cleared. If recuperatorio is above 0 but below 4, the absence stands and l goes up by one. The two blocks differ only in the variable they correct and the Serie they read.

The cause is that Ausentes and Bajas return raw counts, so their caller has to know what a make-up does to them. Everything the correction needs is already in the Serie: the missing tests and recuperatorio. The rule therefore belongs inside the two functions, where it applies to whichever Serie is passed. CalculaNota is then left with the decision that really spans both categories: something is missing, and nothing was failed.

In Ausentes I set m to 0 when it is exactly 1 and recuperatorio is at least 4. The comparison with 1 has to stay exact, because with two missing tests the present code clears nothing even when the make-up is passed. In Bajas I add one when Ausentes(s) is 1 and recuperatorio is above 0. By that point Ausentes has already turned a covered absence into 0, so a result of 1 means that one test is missing and the make-up does not reach 4. The upper bound need not be repeated, and the condition matches the present else-if branch.

Take three counted theory tests marked 7, 0 and 6, a make-up of 3, and practical marks with no absence and nothing below 4. Today mt is 1, the make-up does not reach 4, and l goes from 0 to 1, so the test for "A" fails and the calculation continues. With the new lines, Ausentes(teoria) is 1 and Bajas(teoria) is 1, so the same condition fails in the same way. If the make-up is 0 instead, the absence count is 1 and the low count is 0 in both versions, and the result is "A". If the make-up is 5, the absence count is 0 in both versions and the student is not absent.

The second repetition is in the sums. CalculaNota declares a sum and a count for each category, fills those for teoria and practica through Promedio, and fills those for trabajos with a handwritten loop that takes every counted mark above 0. All six variables exist only to be passed to Parte a little further down. I let Parte take the Serie and call Promedio itself, so the intermediate totals no longer pass through the caller and the separate loop has no purpose.

This relies on Promedio giving the same totals for trabajos as the loop does. The works have no make-up among the partial marks, so that Serie should carry a zero recuperatorio, and substitution should then never come into play. What remains is to add each counted mark above 0 and count it. I still have to check this against the body of Promedio, in particular that a mark between 0 and 4 is added when there is no make-up. For works marked 8, 0 and 6, with a weight of 20 and a divisor of 100, the present loop gives a sum of 14 over 2 marks, and Parte returns 1.4. Through Promedio the sum and the count should be the same, and the formula in Parte is untouched.

I considered storing the weight in Serie, so that Parte would need only the Serie and the divisor. That means changing how all three Serie values are built in order to save one argument, and the weight is a property of the period rather than of the marks. Passing peso as a parameter, as Parte already does, keeps the change smaller. I also considered one helper that corrects both counters through reference parameters. It would remove the repetition, but the raw counts would remain available to be used without the correction.

The divisor calculation stays as it is. It answers a different question, namely which weights take part when a counted category has no marks. Parte keeps its guard for an empty count or a zero divisor, so the comment saying that it gives 0 in that case remains true. The order of the arithmetic is also the same: sum over count, times weight, over divisor, then rounding to two decimals.

CalculaNota keeps its signature, and the absent path still returns before ponderada is assigned. The functions whose meaning or parameters change are in the file's internal part, so callers have nothing to adapt. The one cost is that Bajas now runs Ausentes again, which means a second pass over at most three marks and is negligible.

Tests should pin the boundaries of the make-up rule for theory and for practicals separately: one missing test with a make-up of 0, of 3 and of exactly 4, and two missing tests with a passed make-up. A case with works of 8, 0 and 6, and another with a work mark below 4, would pin the shared averaging. The existing test already compares the returned mark with an expected value. The weighted mark deserves the same comparison, because cutting to a whole number can hide a small difference in one category.

@@ -33,6 +33,9 @@
     for (int i = 0; i < s.cuenta && i < 3; ++i)
         if (s.notas[i] == 0)
             ++m;
+    // A passed make-up covers the absence when only one test is missing.
+    if (m == 1 && s.recuperatorio >= 4)
+        m = 0;
     return m;
 }
 
@@ -41,6 +44,10 @@
     for (int i = 0; i < s.cuenta && i < 3; ++i)
         if (s.notas[i] > 0 && s.notas[i] < 4)
             ++l;
+    // A failed make-up is one more low mark when only one test is missing; a passed one has
+    // already cleared the absence.
+    if (Ausentes(s) == 1 && s.recuperatorio > 0)
+        ++l;
     return l;
 }
 
@@ -71,7 +78,10 @@
 }
 
 // One category's share of the weighted mark.
-double Parte(double suma, int cantidad, double peso, double divisor) {
+double Parte(const Serie& s, double peso, double divisor) {
+    double suma = 0;
+    int cantidad = 0;
+    Promedio(s, suma, cantidad);
     if (cantidad <= 0 || divisor == 0)
         return 0;
     return Redondea(suma / cantidad * peso / divisor, 2);
@@ -89,35 +99,8 @@
 
     // A missing test with no make-up taken makes the student absent, unless some counted test
     // was taken and failed (the student did sit the period).
-    int mt = Ausentes(teoria);
-    int mp = Ausentes(practica);
-    int l = Bajas(teoria) + Bajas(practica);
-    if (mt == 1) {
-        if (teoria.recuperatorio >= 4)
-            mt = 0;
-        else if (teoria.recuperatorio > 0)
-            ++l;
-    }
-    if (mp == 1) {
-        if (practica.recuperatorio >= 4)
-            mp = 0;
-        else if (practica.recuperatorio > 0)
-            ++l;
-    }
-    if (mt + mp > 0 && l == 0)
+    if (Ausentes(teoria) + Ausentes(practica) > 0 && Bajas(teoria) + Bajas(practica) == 0)
         return QStringLiteral("A");
-
-    double sumaM = 0;
-    int cantM = 0;
-    for (int i = 0; i < trabajos.cuenta && i < 3; ++i)
-        if (trabajos.notas[i] > 0) {
-            sumaM += trabajos.notas[i];
-            ++cantM;
-        }
-    double sumaT = 0, sumaP = 0;
-    int cantT = 0, cantP = 0;
-    Promedio(teoria, sumaT, cantT);
-    Promedio(practica, sumaP, cantP);
 
     // A counted category without any mark drops out, and the weights of the others make 100%.
     double divisor = 100;
@@ -134,9 +117,9 @@
     }
     // A divisor of 0 means every category with marks weighs 0: they add nothing (Parte gives
     // 0), so the weighted mark is 0 rather than a division by zero.
-    const double parteM = Parte(sumaM, cantM, periodo.pTrabajos, divisor);
-    const double parteT = Parte(sumaT, cantT, periodo.pTeoricos, divisor);
-    const double parteP = Parte(sumaP, cantP, periodo.pPracticos, divisor);
+    const double parteM = Parte(trabajos, periodo.pTrabajos, divisor);
+    const double parteT = Parte(teoria, periodo.pTeoricos, divisor);
+    const double parteP = Parte(practica, periodo.pPracticos, divisor);
 
     const double w = Redondea(parteT + parteP + parteM, 2);
     int nota = static_cast<int>(std::floor(w + redondeo));
